SceneFile declares a setProgress signal, but it is never emitted, so a view that saves or loads a plate of heavy models has nothing to show until the whole call returns. Saving and loading the nodes should report progress through that signal, from zero up to the total, advancing after each model. Loading should weigh models by their stored size, since one can be far larger than the next. A plate without models reports nothing. A file that names an unknown instance type should be refused before progress starts and before any node is added to the root.

WriteNodes and ReadNodes both loop over the models and hand each one to MainInstFilter. These are the loops where the time of a save or a load probably goes, because each step streams a whole mesh. Neither loop tells anyone how far it is. The class already declares setProgress(qint64 fraction, qint64 total), so the interface exists and only the emission is missing. That lets me do the whole job here, without a new declaration.

The finest step I can report without touching MainInstFilter is one node. StreamOut and StreamIn each take the stream, the node and the table entry, and return when the node is done. Wrapping the device to count bytes inside a node would give smoother steps. However, the filter seeks to sections and probably relies on the device's own position, so a wrapper is a risk I do not want to take for a progress bar.

For loading, the table gives a good measure before the first node is made. Each entry carries meshLength and the sectionLength array, so the sum of these lengths says how much one model weighs. I add kEntrySize to each sum, because an entry whose parts are all unused would otherwise count for nothing. A file made only of such entries would then have a total of 0. All sums are taken in qint64, since several 32-bit lengths together can pass the 32-bit range.

For saving there is no such measure. The entries are still blank when WriteNodes starts, and a size is known only after StreamOut has filled the entry. Building the merged mesh beforehand just to size it would do the expensive work twice. So saving counts nodes, while loading counts bytes. The two units do not clash, because a listener needs only the ratio of the two arguments, and I state that in the comment on the reporting class.

That small class, ProgressReport, holds the file, the total and the amount done. Its constructor emits the zero value, so a bar can appear before the first heavy model, and advance emits after each completed one. With a total of 0 it stays silent, because 0 of 0 has no ratio and would invite a division by zero in a slot. An empty root and an empty table therefore still succeed and emit no progress.

Take a save with three instances. Today WriteNodes streams all three and the caller learns nothing until it returns true. With the new lines the signal carries (0, 3), (1, 3), (2, 3) and (3, 3). If the second node fails the status check or pushes the position beyond kLargestOffset, mFailed is set and false is returned as now, and the last report stays at (1, 3). A save that fails in WriteNodes therefore never shows a full bar.

Take a load with two entries whose lengths add up to 9999856 and 999856 bytes. kEntrySize is 144, so they weigh 10000000 and 1000000. Today there is no report at all. With the new lines the signal carries (0, 11000000), then (10000000, 11000000), then (11000000, 11000000). Counting nodes would show one half after the first model, although about ten elevenths of the data has been read by then.

The total has to be known before the first node is read, so ReadNodes needs a pass over mTable anyway. That pass is also the right place for the check of the type names. At present the check sits in the same loop that makes the nodes. If the first entry is valid and the second names "NoSuchNode", the first model is made, added to root and read in full before the warning appears and the function returns false. With progress on screen, that would look like a load that runs well and then dies for a reason the table contained from the start.

So the first pass resolves each entry's class and gathers the weights, and the second pass makes the nodes. For the "NoSuchNode" file the return value and the warning text stay as they are, but no signal goes out and root gains no child. One more difference follows: when an early node is damaged and a later type is unknown, the warning now names the unknown type, because that is found first. Scene::OpenSceneFile discards the tree after any failure, so it gets the same false result as today.

Between the passes I keep a StoredNode per entry with the type, a pointer to the registered meta-object and the byte weight. The pointer refers to the value inside Scene::metaMap, which is probably filled once at registration and then left alone, so it stays valid during the load. I store the weight rather than compute it again after StreamIn, because StreamIn takes the entry by non-const reference and may change it. The sum of the steps then always equals the announced total.

On the writing side, WriteHeader and WriteNodes each filter the children of root with their own qobject_cast, and they have to agree because the table entries are paired by index. Progress needs the number of instances up front, which would be a third use of that filter. I put it into instanceChildren and let both functions call it. The order is still child order, a null root still gives no nodes, and the mesh count still comes from GetObject3D.

The signal is emitted inside the loops, so directly connected slots run in the middle of a save or a load. A slot that closes the file would destroy the device under the stream, and one that deletes a model would leave a dangling pointer in the list of nodes. I cannot rule this out cheaply, so the comment on ProgressReport tells listeners to leave the file and the tree alone. A modal progress dialog that processes events should therefore keep the user from editing the scene meanwhile.

I also considered limiting the number of emissions, for instance to whole percents. A step is an entire model, and a build plate holds few enough of them that the signal costs nothing next to the streaming. A limit would only add rounding questions. A full report from WriteNodes also does not mean that the file is saved, since the caller writes the table again and then closes the file, which commits it. A comment there says so, and the result of Close remains the answer to whether the save worked.

Tests can use QSignalSpy on setProgress. A save of several models should give one more emission than there are models, starting at 0 and ending with both arguments equal. A load of the same file should rise at every step, keep one total and end at it. An empty root should give no emission and still succeed in both directions. A file whose second entry has an unknown type should return false with an empty root and no emission, and a file damaged inside a node should stop short of the total.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSceneFile, "orl.stagecore.scenefile", QtInfoMsg)
 
@@ -69,6 +70,62 @@
     }
     return false;
 }
+
+// The children that a scene file stores, in child order; none for a null root.
+std::vector<InstNode *> instanceChildren(InstNode *root)
+{
+    std::vector<InstNode *> nodes;
+    if (!root)
+        return nodes;
+    for (BaseNode *child : root->GetChildren()) {
+        if (auto *node = qobject_cast<InstNode *>(child))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// What the table tells about one node before the node is made.
+struct StoredNode {
+    QString type;
+    const QMetaObject *meta;
+    qint64 bytes;
+};
+
+// The table entry is counted with the parts, so a node without any part still moves the progress.
+qint64 storedBytes(const SceneNodeHeaderDef &entry)
+{
+    qint64 bytes = SceneFile::kEntrySize + qint64(entry.meshLength);
+    for (quint32 length : entry.sectionLength)
+        bytes += length;
+    return bytes;
+}
+
+// Reports through setProgress how far a pass over the nodes is. Only the ratio of the two numbers
+// has a meaning for listeners: writing counts nodes, as a size is known only after a node was
+// streamed, and reading counts bytes. Directly connected slots run inside the pass, so they must
+// leave the file and the tree alone.
+class ProgressReport {
+public:
+    ProgressReport(SceneFile *file, qint64 total) : mFile(file), mTotal(total) { report(); }
+
+    void advance(qint64 amount)
+    {
+        mDone += amount;
+        report();
+    }
+
+private:
+    void report()
+    {
+        // A total of 0 has no ratio, so an empty scene reports nothing.
+        if (mTotal > 0)
+            emit mFile->setProgress(mDone, mTotal);
+    }
+
+    SceneFile *mFile;
+    qint64 mTotal;
+    qint64 mDone = 0;
+};
 
 // Within [begin, end), or the unused pair (0, 0).
 bool inside(quint32 offset, quint32 length, qint64 begin, qint64 end)
@@ -151,17 +208,13 @@
         return false;
     mTable.clear();
     mMeshNodeCount = 0;
-    if (root) {
-        for (BaseNode *child : root->GetChildren()) {
-            if (!qobject_cast<InstNode *>(child))
-                continue;
-            // One blank entry per InstNode child, in child order. WriteNodes filters the children
-            // the same way and pairs them by index, so the children must not change between the
-            // two calls.
-            mTable.append(SceneNodeHeaderDef());
-            if (child->GetObject3D())
-                ++mMeshNodeCount;
-        }
+    for (InstNode *node : instanceChildren(root)) {
+        // One blank entry per InstNode child, in child order. WriteNodes goes through the same
+        // list and pairs it with the entries by index, so the children must not change between
+        // the two calls.
+        mTable.append(SceneNodeHeaderDef());
+        if (node->GetObject3D())
+            ++mMeshNodeCount;
     }
     mVersion = kVersion;
     mNodeCount = mTable.size();
@@ -199,11 +252,12 @@
         return false;
     QDataStream stream(mFile.get());
     SceneStream::setup(stream);
+    const std::vector<InstNode *> nodes = instanceChildren(root);
+    // Full progress means that the nodes are streamed, not that the file is saved: the second
+    // table pass and the commit in Close come after it.
+    ProgressReport progress(this, qint64(nodes.size()));
     int index = 0;
-    for (BaseNode *child : root ? root->GetChildren() : std::vector<BaseNode *>()) {
-        auto *node = qobject_cast<InstNode *>(child);
-        if (!node)
-            continue;
+    for (InstNode *node : nodes) {
         // No seek comes first: the data starts where the table pass left the file position. index
         // counts instances only, as other children have no entry.
         MainInstFilter::StreamOut(stream, node, mTable[index++]);
@@ -213,6 +267,7 @@
             mFailed = true;
             return false;
         }
+        progress.advance(1);
     }
     return true;
 }
@@ -279,9 +334,11 @@
 {
     if (!mFile || !root)
         return false;
-    QDataStream stream(mFile.get());
-    SceneStream::setup(stream);
-    for (SceneNodeHeaderDef &entry : mTable) {
+    // The first pass needs only the table: it checks every type and adds up the bytes, so a file
+    // with an unknown type is refused before progress starts and before root gets a node.
+    std::vector<StoredNode> nodes;
+    qint64 total = 0;
+    for (const SceneNodeHeaderDef &entry : qAsConst(mTable)) {
         // A type that fills its field has no terminating zero, hence the bounded length.
         const QString type = QString::fromLatin1(entry.type, int(qstrnlen(entry.type, SceneNodeHeaderDef::kTypeSize)));
         // Only classes of the registry that are instances are made: anything else in the file
@@ -291,9 +348,20 @@
             qCWarning(lcSceneFile) << "scene file names no instance type:" << type;
             return false;
         }
+        nodes.push_back({type, &meta.value(), storedBytes(entry)});
+        total += nodes.back().bytes;
+    }
+
+    QDataStream stream(mFile.get());
+    SceneStream::setup(stream);
+    ProgressReport progress(this, total);
+    for (int i = 0; i < mTable.size(); ++i) {
+        SceneNodeHeaderDef &entry = mTable[i];
+        const StoredNode &stored = nodes[size_t(i)];
+        const QString &type = stored.type;
         // newInstance gives null for a class without an invokable default constructor, and the
         // cast passes that null on to the check.
-        auto *node = qobject_cast<InstNode *>(meta->newInstance());
+        auto *node = qobject_cast<InstNode *>(stored.meta->newInstance());
         if (!node)
             return false;
         node->SetType(type);
@@ -306,6 +374,8 @@
             qCWarning(lcSceneFile) << "scene file" << mPath << "is damaged in its node" << type;
             return false;
         }
-    }
-    return true;
-}
+        // The stored amount, as StreamIn may have changed the entry.
+        progress.advance(stored.bytes);
+    }
+    return true;
+}
